The remote upgrade tests say little about the files an upgrade stages beside the package. They only check that such files are absent, so a wrong name would pass unnoticed. A refused path or an unreachable FTP server is not checked for leftovers, and there is no case of a server that dies halfway through the transfer.

Please have the tests see the staging files while an upgrade is under way and confirm they are gone after those failures. The earlier package must stay whole until the new one has fully arrived, because a router cannot spare space for remains.

The upgrade tests share one idea: the new package is first written to a staging file beside `kPackage`, and only a good one takes its place. Where they check this, they do it by hand, with `EXPECT_FALSE(r.sb.exists(std::string(kPackage) + ".download"))` and sometimes a second line for `.download.sig`. The pair is not applied evenly. The unsigned success looks for `.download` only, while the accepted signed package looks for `.download.sig` only.

The failures are thinner still. In the loop over bad requests, each pass reads the answers `01 c1 06` and `01 c1 07` and compares the package with its earlier content, but it does not look for a staging file. The unreachable server case ends in the same way, with the adapter running and the earlier package in place. A leftover in either case would go unnoticed by those lines.

The deeper weakness is that all these checks are negative. `exists` returning false proves that a file was cleaned up only if the file would have had that name in the first place. If the daemon staged its download under some other ending, `EXPECT_FALSE` on `.download` would hold on every run and a leftover would stay on the router's small flash. At least one test has to see the names while the files are really there.

I therefore want one question that can be asked at any moment: which staging files exist now? `Rig` is the right home for it, since it already owns the sandbox and each of these tests has one. `staged()` returns the endings that are present, joined by a space, so the empty string means clean and `.download .download.sig` means both. A string is better than a bool here because a failing `EXPECT_EQ` then prints which file was left.

I considered listing the whole package directory and objecting to anything except the package. That would catch an unexpected name as well, but it would also tie these tests to whatever else the daemon or the sandbox may keep in that directory, which still has to be checked. Two known endings, confirmed by positive checks, give most of the benefit without that dependency. I leave the `.part` file of a serial push out of it, because this is about upgrades requested by the server.

Seeing a file that exists for a short time needs a wait, so `waitStaged()` polls `staged()` every 20 ms until it equals the wanted string or the time is up. This is the same kind of bounded loop on `th::NowMs()` that the verifier test uses to wait for its pid file, so a slow machine gets more time and a broken daemon still cannot hang the run.

For a download that can be observed, `ft::ScriptedFtp` already has a suitable mode. `kSlowWholeFile` sends 512 bytes every 20 ms and then completes properly. A package of 60 * 1024 + 9 bytes is 61449 bytes, which makes 121 sends and roughly 2.4 seconds. That is ample for a 20 ms poll, and short enough that the test stays well inside the 20 second limit for the final answer.

In that test the order of the checks matters. I wait for `.download`, read the package, and only then compare `dataSent()` with the package size. Because the count is taken after the read, a value below 61449 shows that the earlier package was read while the transfer was still going on. Afterwards the answer must be `01 c1 00`, the exit status 0, the stored bytes equal to what the server sent, and `staged()` empty.

The missing failure is the one where part of a package has already arrived. `kCrashMidData` sends half the file and then closes both connections without a final reply. With 300 * 1024 + 1 bytes, that half is 153600 bytes. A truncated package must never replace the old one, so I expect `01 c1 07`, the text `previous package` still in place, no staging file and a running adapter. `dataSent()` above zero confirms that the failure came after data had flowed and not at the connection.

I run that case twice, without a trusted key and with one given through `--upgrade-key`. The signed path has more to clean up, and it probably leaves the download code through different branches. I do not need to know whether the daemon asks for the signature or the package first: this server breaks whichever transfer it is asked for, and both orders must end in answer 7 with nothing staged. Each round gets its own server and its own `Rig`, because the scripted server handles one control connection only.

The test with the hanging verifier offers a second positive check at almost no cost. Once the verifier's pid is known, it sleeps for 60 seconds, and it can only have been started on a downloaded package and its signature. At that point `staged()` should give `.download .download.sig`. This pins the second ending, which the slow unsigned download cannot show. After SIGTERM the same call must return the empty string, which covers both of the `exists` lines that stand there today.

To see what changes, suppose the daemon left `zovClient.tar.download` behind after a request for a path the server refuses. Under the present loop, the two answers and the content comparison all hold and the round passes. With the new check, `staged()` returns `.download` where the empty string is expected, and the failure names the file. Likewise, a leftover `.download` after the accepted signed package passes today, because only the `.sig` name is examined there, and it would fail afterwards.

No existing check becomes weaker. Wherever an `exists` line gives way to `staged()`, the call looks at the same name and at the other ending too, and the messages with `c.path` stay on the signed cases. The mode check, the log counts and the time limits are untouched. The comment in the bad-request test which says that no staging file was made also stays true, and the loop now backs it with the file system as well as the log.

Timing is the main thing to watch. The slow download adds a few seconds to the run, and the two broken transfers should be quick, since closed connections are noticed at once. I rely on the daemon giving up after one broken transfer without trying again. If it does retry, the 20 second wait has to cover that, so this is worth checking on the first run. No new include is needed, as the scripted server and `ft::Package` come from a header these tests already use for their requests.

@@ -106,6 +106,29 @@
     th::Daemon d;
     Link link{srv};
 
+    // The staging files of an upgrade from the server that exist now, by
+    // their endings: "" for none, ".download .download.sig" for both.
+    std::string staged() const
+    {
+        std::string found;
+        for (const char *ending : {".download", ".download.sig"}) {
+            if (sb.exists(std::string(kPackage) + ending))
+                found += (found.empty() ? "" : " ") + std::string(ending);
+        }
+        return found;
+    }
+    // Waits until staged() gives want; false on timeout.
+    bool waitStaged(const std::string &want, int timeoutMs) const
+    {
+        int64_t deadline = th::NowMs() + timeoutMs;
+        while (staged() != want) {
+            if (th::NowMs() >= deadline)
+                return false;
+            usleep(20000);
+        }
+        return true;
+    }
+
     // args: adapterd options; env: more environment.
     void start(int ftpPort, bool identity = true, const std::vector<std::string> &args = {},
                std::map<std::string, std::string> env = {})
@@ -169,7 +192,7 @@
         EXPECT_EQ(r.d.waitExit(8000), 0);
         EXPECT_LE(th::NowMs() - answered, 6500);  // a 2 s pass and the 3 s wind-down
         EXPECT_TRUE(r.sb.readFile(kPackage) == package);
-        EXPECT_FALSE(r.sb.exists(std::string(kPackage) + ".download"));
+        EXPECT_EQ(r.staged(), "");
         struct stat st;
         ASSERT_EQ(stat(r.sb.path(kPackage).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);  // as a package pushed over the serial port
@@ -200,6 +223,7 @@
         r.srv.send(req);
         EXPECT_EQ(r.link.nextHex(0xC1, 3000), "01 c1 06") << th::Hex(req).substr(0, 40);
         EXPECT_EQ(r.link.nextHex(0xC1, 20000), "01 c1 07") << th::Hex(req).substr(0, 40);
+        EXPECT_EQ(r.staged(), "") << th::Hex(req).substr(0, 40);
         EXPECT_EQ(r.sb.readFile(kPackage), "previous package");
     }
     EXPECT_EQ(r.d.count("[TCP]: upgrade fail !!!!!!!!!!!!\r\n"), 3u);  // the empty request never connects
@@ -231,6 +255,59 @@
     usleep(500000);
     EXPECT_TRUE(r.d.running());
     EXPECT_EQ(r.sb.readFile(kPackage), "previous package");
+    EXPECT_EQ(r.staged(), "");
+}
+
+// A server that dies halfway through the transfer: the answer is 7, what
+// had arrived is removed and the earlier package stays, with a trusted key
+// as without one.
+TEST(Remote, DownloadCutShortLeavesNoStagingFile)
+{
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "trusted key" : "no key");
+        ft::ScriptedFtp ftp(ft::ScriptedFtp::kCrashMidData, ft::Package(300 * 1024 + 1, 35));
+        ASSERT_GT(ftp.port(), 0);
+        Rig r;
+        std::vector<std::string> args;
+        if (withKey) {
+            std::string keys = r.sb.path("/etc/keys");
+            ASSERT_EQ(mkdir(keys.c_str(), 0755), 0);
+            ASSERT_TRUE(makeKeyPair(keys, "maker"));
+            args = {"--upgrade-key", keys + "/maker.pub"};
+        }
+        r.sb.writeFile(kPackage, "previous package");
+        r.start(ftp.port(), true, args, {{"ADAPTER_USIGN", kSignify}});
+        ASSERT_TRUE(r.link.bringOnline(r.d));
+        r.srv.send(UpgradeRequest("127.0.0.1", "zov", "pw1234", "/fw/zovClient.tar"));
+        EXPECT_EQ(r.link.nextHex(0xC1, 3000), "01 c1 06");
+        EXPECT_EQ(r.link.nextHex(0xC1, 20000), "01 c1 07") << r.d.log();
+        EXPECT_GT(ftp.dataSent(), 0u);  // it failed during the transfer, not before
+        EXPECT_EQ(r.sb.readFile(kPackage), "previous package");
+        EXPECT_EQ(r.staged(), "");
+        EXPECT_TRUE(r.d.running());
+    }
+}
+
+// While a download runs it is in the staging file alone: the earlier
+// package stays whole until the new one has arrived.
+TEST(Remote, EarlierPackageStaysUntilTheDownloadIsWhole)
+{
+    th::Bytes package = ft::Package(60 * 1024 + 9, 36);  // some 2.4 s at this server's pace
+    ft::ScriptedFtp ftp(ft::ScriptedFtp::kSlowWholeFile, package);
+    ASSERT_GT(ftp.port(), 0);
+    Rig r;
+    r.sb.writeFile(kPackage, "previous package");
+    r.start(ftp.port());
+    ASSERT_TRUE(r.link.bringOnline(r.d));
+    r.srv.send(UpgradeRequest("127.0.0.1", "zov", "pw1234", "/fw/zovClient.tar"));
+    EXPECT_EQ(r.link.nextHex(0xC1, 3000), "01 c1 06");
+    EXPECT_TRUE(r.waitStaged(".download", 10000)) << r.d.log();
+    EXPECT_EQ(r.sb.readFile(kPackage), "previous package");
+    EXPECT_LT(ftp.dataSent(), package.size());  // so the read above was in mid-transfer
+    EXPECT_EQ(r.link.nextHex(0xC1, 20000), "01 c1 00") << r.d.log();
+    EXPECT_EQ(r.d.waitExit(8000), 0);
+    EXPECT_TRUE(th::B(r.sb.readFile(kPackage)) == package);
+    EXPECT_EQ(r.staged(), "");
 }
 
 // A maker's identity file (a long comment first, another option, a second
@@ -368,8 +445,7 @@
         EXPECT_EQ(r.link.nextHex(0xC1, 3000), "01 c1 06") << c.path;
         EXPECT_EQ(r.link.nextHex(0xC1, 20000), "01 c1 07") << c.path << r.d.log();
         EXPECT_EQ(r.sb.readFile(kPackage), "previous package") << c.path;
-        EXPECT_FALSE(r.sb.exists(std::string(kPackage) + ".download")) << c.path;
-        EXPECT_FALSE(r.sb.exists(std::string(kPackage) + ".download.sig")) << c.path;
+        EXPECT_EQ(r.staged(), "") << c.path;
         // The state file is rewritten at most once a second.
         EXPECT_TRUE(r.sb.waitFileHas(kStatus, std::string("\"result\": \"") + c.result + "\"", 3000))
             << c.path << r.sb.readFile(kStatus);
@@ -381,7 +457,7 @@
     EXPECT_EQ(r.link.nextHex(0xC1, 20000), "01 c1 00") << r.d.log();
     EXPECT_EQ(r.d.waitExit(8000), 0);
     EXPECT_TRUE(r.sb.readFile(kPackage) == good);
-    EXPECT_FALSE(r.sb.exists(std::string(kPackage) + ".download.sig"));
+    EXPECT_EQ(r.staged(), "");
 }
 
 // A verifier that hangs neither keeps the adapter from ending on SIGTERM
@@ -412,14 +488,15 @@
     ASSERT_TRUE(r.sb.exists("/verifier.pid")) << r.d.log();
     pid_t child = (pid_t)atoi(r.sb.readFile("/verifier.pid").c_str());
     ASSERT_GT(child, 0);
+    // Both files are there for the verifier, under the names looked for below.
+    EXPECT_EQ(r.staged(), ".download .download.sig");
     int64_t t0 = th::NowMs();
     r.d.signal(SIGTERM);
     EXPECT_EQ(r.d.waitExit(8000), 0);
     EXPECT_LE(th::NowMs() - t0, 5500);
     EXPECT_NE(kill(child, 0), 0);  // killed and reaped with the adapter
     EXPECT_EQ(r.sb.readFile(kPackage), "previous package");
-    EXPECT_FALSE(r.sb.exists(std::string(kPackage) + ".download"));
-    EXPECT_FALSE(r.sb.exists(std::string(kPackage) + ".download.sig"));
+    EXPECT_EQ(r.staged(), "");
 }
 
 // --local-upgrade off answers a pushed chunk with total -1 and offset 0 and
